On a landscape stage the figure takes its side from the stage's size alone, however much there is to read beside it. In a small window with notes open, a long title or long words can therefore stack taller than the area and run over the notes strip or off the bottom. Let the figure give up some width when the text beside it is too tall, but only down to a side at which it can still be read: in presentation mode that is the documented least share of the screen height. Stages whose text already fits should look as they do now.

In the landscape case `LayOutStage` decides the figure's `side` first and gives the words whatever width is left. Out of presentation mode `side` is the smaller of the area height less two margins and 0.52 of the area width. In presentation mode it is the reference size scaled with the screen, capped by the area height. Neither formula looks at the texts. The fonts are then picked for the resulting `column`, and the stack's height is summed into `block`, but by that point nothing can react to a `block` that is too tall.

The words do shrink, but the loop that shrinks them counts lines, not height, and stops at `least`. Once the words are at their least size and still take many lines, `block` simply grows. The title adds to this, because it wraps in the same column with a bold font 1.15 times the word size. The cause is therefore the fixed width of the column, and the place to mend it is the split between figure and column.

A window of 640 by 480 with notes shows the problem. The notes strip is 110 pixels high, so the area is 640 by 370 and the margin is about 12.4. The figure's side is the smaller of 345.1 and 332.8, so 332.8, and the column gets about 269.9 pixels. If the texts stack to, say, 400 pixels in that column, they are taller than the whole 370-pixel area, and part of them lies beyond it wherever the stack is placed.

The header already describes the wanted behaviour: the figure is as large as the words beside or under it allow, and in presentation mode its side is at least `PresentedFigureShare` of the height. At present that share has no effect on the result. It is 0.85 of the height, while `PresentedFigurePixels * unit` is 1000/1080, about 0.93 of it, so the `std::max` of the two always yields the latter. Using the share as the floor to which the figure may yield gives the constant the meaning its comment states.

One alternative is to let the words go below `least`. The header rules that out, and it would defeat a size chosen to be readable from a distance. Another is to squeeze the title font, the progress font and the gaps. That recovers only a few pixels, because the height comes mostly from the number of wrapped lines. Widening the column reduces the lines themselves, so I take the width from the figure.

To try several widths I need the text measurement as one operation. I move the choice of fonts and the stacking into a helper, `StackTexts`, which fills the fonts, the line count and the three rectangles of a `StageLayout` from the origin, and returns the height of the stack. The rule for choosing the word size stays as it is, including the start at `WordGrowth` times the least size and the steps of one pixel. The returned height is the same sum as the present `block`, so the code after it can go on using that name.

With the helper in place, the landscape case measures once at the full side, exactly as today. If `block` exceeds the area height less two margins, the side moves towards its least in at most `FigureSteps` steps, and the texts are stacked again in the wider column each time. The loop stops at the first step that fits, so the figure gives up little more than the text needs. I use an integer counter rather than repeatedly subtracting a width, because it bounds the number of measurements and lands exactly on `leastSide` at the last step.

Out of presentation mode there is no documented floor, so I add one, `WindowFigureShare`, at 0.36 of the area width. In the 640 by 480 window the side may then fall from 332.8 to 230.4 in steps of 12.8, and the column may grow from about 269.9 to about 372.3 pixels, more than a third wider. If the 400-pixel stack drops to the 345.1 pixels of room at some step, the figure stops there.

In presentation mode at 1024 by 768 without notes, the side starts at about 711.1 and the column at about 273.1. The floor is 652.8, which leaves a column of about 331.4. The gain is smaller, but deliberately so, because the figure's own texts shrink with it. The comment that says the figure is drawn at its reference size has to say that it only starts there.

The floor is the smaller of the share and the full side, so the figure never grows in this step. On a very wide, low window the side is limited by the height and may already be under 0.36 of the width. The loop then does not run, and the column is generous anyway. The same holds in presentation mode when the notes push the area height below 0.85 of the screen. If the text is too tall even at the least side, the figure stays at that side and the text still overruns, though in a wider column.

The three rectangles now start at the origin, so at the end they only need translating by `left` and `top`. That adds the same terms in a different order, so positions can differ from the present ones by floating-point rounding and nothing more. The stage widget passes its size, mode, texts and font to `LayOutStage` and needs no change, since the signature and the result type are untouched. Under the figure, in the portrait case, the side is already computed from `block`, so the new loop is confined to landscape.

A test should compare a short text and a long one at 640 by 480 with notes: the short one keeps a side of 332.8, and the long one gets a smaller side, never under 230.4, and a wider words rectangle. A second test in presentation mode at 1024 by 768 should check that very long words leave the side at no less than 0.85 of the height and the word font at no less than `LeastWordPixels`. Both should choose text lengths well clear of the limit, because the line breaks depend on the font installed.

@@ -13,6 +13,11 @@
 constexpr double ReferenceHeight = 1080;
 /// The words start this much larger than their least size and shrink to fit their lines.
 constexpr double WordGrowth = 1.2;
+/// The least side of the figure beside the words out of presentation mode, as a part of the
+/// area's width.
+constexpr double WindowFigureShare = 0.36;
+/// The steps in which the figure goes from its full side to its least.
+constexpr int FigureSteps = 8;
 
 QFont Sized(const QFont& base, double pixels, bool bold) {
     QFont font(base);
@@ -36,6 +41,32 @@
         std::lround(WrappedHeight(text, font, width) / QFontMetricsF(font).lineSpacing()));
 }
 
+/// Chooses the fonts of the progress, the title and the words for a column `column` pixels wide
+/// and stacks the three from the origin. Returns the height of the stack.
+double StackTexts(StageLayout& layout, const StageTexts& texts, const QFont& base, double column,
+                  double least) {
+    // The words from a larger size down to their least, until they take few enough lines.
+    double pixels = least * WordGrowth;
+    for (; pixels > least; pixels -= 1) {
+        if (WrappedLines(texts.words, Sized(base, pixels, false), column) <= StageWordLines) {
+            break;
+        }
+    }
+    pixels = std::max(pixels, least);
+    layout.wordFont = Sized(base, pixels, false);
+    layout.titleFont = Sized(base, 1.15 * pixels, true);
+    layout.progressFont = Sized(base, std::max(18.0, 0.6 * pixels), false);
+    layout.wordLines = WrappedLines(texts.words, layout.wordFont, column);
+
+    const double gap = 0.5 * pixels;
+    layout.progress = QRectF(0, 0, column, QFontMetricsF(layout.progressFont).lineSpacing());
+    layout.title = QRectF(0, layout.progress.bottom() + gap / 2, column,
+                          WrappedHeight(texts.title, layout.titleFont, column));
+    layout.words = QRectF(0, layout.title.bottom() + gap, column,
+                          WrappedHeight(texts.words, layout.wordFont, column));
+    return layout.words.bottom();
+}
+
 } // namespace
 
 double LeastWordPixels(double height, bool presentation) {
@@ -49,6 +80,8 @@
     const double height = size.height();
     const double unit = height / ReferenceHeight;
     const double margin = std::max(12.0, 28 * unit);
+    // The margins across a landscape stage, around the figure and the words beside it.
+    const double margins = (presentation ? 2 : 3) * margin;
     const double notesHeight = texts.notes.isEmpty() ? 0 : std::clamp(0.22 * height, 110.0, 260.0);
     layout.notesFont = Sized(base, std::max(16.0, 20 * unit), false);
     const QRectF area(0, 0, width, height - notesHeight);
@@ -57,33 +90,30 @@
     double side = 0;
     double column = width - 2 * margin;
     if (landscape) {
-        // In presentation mode the figure is drawn at its reference size scaled with the
+        // In presentation mode the figure starts at its reference size scaled with the
         // screen (its texts as large as the figure document promises), and the words take the
         // rest; the figure's box has white margins of its own, so it needs none.
         side = presentation ? std::min(area.height(), std::max(PresentedFigureShare * height,
                                                                PresentedFigurePixels * unit))
                             : std::min(area.height() - 2 * margin, 0.52 * area.width());
-        column = width - side - (presentation ? 2 : 3) * margin;
+        column = width - side - margins;
     }
-    // The words from a larger size down to their least, until they take few enough lines.
     const double least = LeastWordPixels(height, presentation);
-    double pixels = least * WordGrowth;
-    for (; pixels > least; pixels -= 1) {
-        if (WrappedLines(texts.words, Sized(base, pixels, false), column) <= StageWordLines) {
-            break;
+    double block = StackTexts(layout, texts, base, column, least);
+    if (landscape) {
+        // Texts too tall for the area take width from the figure, down to its least side.
+        const double room = area.height() - 2 * margin;
+        const double fullSide = side;
+        const double leastSide =
+            std::min(fullSide, presentation ? PresentedFigureShare * height
+                                            : WindowFigureShare * area.width());
+        for (int step = FigureSteps - 1;
+             step >= 0 && leastSide < fullSide && block > room; --step) {
+            side = leastSide + (fullSide - leastSide) * step / FigureSteps;
+            column = width - side - margins;
+            block = StackTexts(layout, texts, base, column, least);
         }
     }
-    pixels = std::max(pixels, least);
-    layout.wordFont = Sized(base, pixels, false);
-    layout.titleFont = Sized(base, 1.15 * pixels, true);
-    layout.progressFont = Sized(base, std::max(18.0, 0.6 * pixels), false);
-    layout.wordLines = WrappedLines(texts.words, layout.wordFont, column);
-
-    const double progressHeight = QFontMetricsF(layout.progressFont).lineSpacing();
-    const double titleHeight = WrappedHeight(texts.title, layout.titleFont, column);
-    const double wordsHeight = WrappedHeight(texts.words, layout.wordFont, column);
-    const double gap = 0.5 * pixels;
-    const double block = progressHeight + gap / 2 + titleHeight + gap + wordsHeight;
 
     double left = margin;
     double top = 0;
@@ -97,9 +127,9 @@
         layout.figure = QRectF((width - side) / 2, margin, side, side);
         top = layout.figure.bottom() + margin;
     }
-    layout.progress = QRectF(left, top, column, progressHeight);
-    layout.title = QRectF(left, layout.progress.bottom() + gap / 2, column, titleHeight);
-    layout.words = QRectF(left, layout.title.bottom() + gap, column, wordsHeight);
+    layout.progress.translate(left, top);
+    layout.title.translate(left, top);
+    layout.words.translate(left, top);
     if (notesHeight > 0) {
         layout.notes = QRectF(0, height - notesHeight, width, notesHeight);
     }
